Several room caption bar tests can pass without the behaviour they name. The ticker, digit and pressed-part tests may compare against a picture with a repaint still outstanding. The missing-skin test, the guest/outsider follow test and the check that the settings and network pictures send no window command would also pass if the bar never worked there at all. The unfollow test counts the remaining favourites but not which rooms they are. Please make these tests fail when the named behaviour breaks, keeping every existing check, so that a green run means something.

These tests share one fault: a check is satisfied by something other than the step it is meant to judge. I see two forms of it. In the first, a picture serves as the "before" state although it may already be out of date. In the second, a test asserts that nothing happened, and nothing would also happen if the bar were dead or the click missed.

The ticker is the clearest case of the first form. After one tick the test waits until `Drawn(bar.m_rcTicker)` holds, then keeps `Shown(bar.m_rcTicker)` as `tickerBefore`. But `Drawn` only asks whether some pixel differs from the first one. Text painted before the winner arrived satisfies that, and so probably does the plate behind the ticker. The wait can therefore end at once, while the winner's line has yet to reach the backing image.

Suppose the repaint for the first tick is still outstanding. `tickerBefore` then holds the old text, and the next `PumpUntil` sees a difference as soon as the winner's line is painted. The test reports that the ticker's step shows, although the line may never have moved on screen. The comment there claims that the next difference comes from scrolling, and the present lines do not guarantee that.

I want a baseline with no paint left over from earlier steps. The fixture gets a small helper, `Settled`, which pumps waiting messages, invalidates the whole bar, calls `UpdateWindow` and then reads the pixels through `Shown`. The pump goes first because a waiting handler may still change what the bar shows, and the repaint should include that. The helper sits beside `Shown` and `Drawn` because three pictures need it.

Pumping for a fixed time instead would be weaker, since it only makes a stale picture less likely and slows the run. Tightening `Drawn` does not work either, because it cannot know which text it is looking at. A forced repaint settles the question whatever was drawn before, and the existing `Drawn` waits stay where they are.

With a settled baseline I can also check that a second full repaint gives the same pixels, for the digits and for the ticker. That rules out the remaining false explanation, namely that painting itself changes the picture. For the ticker I pin the offsets too: 3 after the first tick and 6 after the second. Today the test reads no offset at all. Afterwards, the numbers show that the line has moved by one step, and the pixels show that this step reaches the window.

The pressed-part test has a milder version of the same weakness. Its `before` picture is whatever the backing image holds once `Drawn` is true, so a repaint owed from setting up the bar could pass for the press. Taking `before` from `Settled(*part)` closes that, and the rest of the loop body can stay as it is.

The missing-skin test is the first of the second form. It expects `bare.Create` to return FALSE and to leave no handle behind. If `Create` failed on this room for any unrelated reason, both checks would still hold and the test would credit the skin. I put the path back to the normal program folder and create a second bar on the same room, which must succeed and have a window. I use a fresh object rather than `bare`, because whether a bar can be created again after a failure is a separate question that this test should not decide. I also place this after the failing case and not before it, so that nothing loaded for a good bar can help the bare one.

In the settings test, the assertion that `room->sysCommands` is empty runs straight after the clicks. `CWndRoomHeader` has a `PostRoomCommand`, so a wrong command probably arrives through the queue and would turn up only after the assertion has passed. I pump after each click, and I check the pages as `{5}` after the first and `{5, 3}` after the second, so each page belongs to its own click. Then I press the bar at (300, 30) and expect 0xF012, the drag command, as the first entry. That shows the list does record commands in this very setup, so its emptiness a moment earlier carries information.

The follow test ends by checking that four favourites remain. Its comment says that unfollowing removes only this room, but a count cannot show that. Take the list 2, 3, 4, 5 and the list 3, 4, 5, `kRoomId`: both have size 4, so both pass today, although the second means that the wrong room was removed. I keep the count and add a comparison of the ids with 2, 3, 4, 5. The second list then fails. I compare in order, because the room being removed was the newest entry and the others have no reason to move.

The guest test has the widest gap. It clicks the follow link once before entering and once as a guest, and only then checks that nothing was followed. It never gives the bar a title. The position of `m_rcFollow` may depend on the title, which I would still have to check in the bar's own code, so the clicks may not be landing on the link at all. In that case `IsFollowed()` is false, `favouritesShown` is 0 and the list is empty, which is exactly what the test expects.

So I set the title first, as the window would, and check after each click separately, with a short text that says which refusal failed. After that the viewer gets his own id back and clicks the same spot in the same room. This time the room must be followed, the favourites must be shown once, and the list must hold just `kRoomId`. If the click misses, today's test passes, and the new one fails at this last step. If the click lands, only the guest id separates the second click from the third, which is the statement the test's name makes.

The check after each refused click is a local lambda, since only this test needs it. It takes the favourites lock inside its own scope and releases it on return. That matters because the next click may change the same list, and probably takes the same lock to do so. The last block holds the lock to the end of the test, where no click follows.

All of this stays inside the tests, and no existing assertion is removed or weakened. What I rely on is behaviour that the bar's interface and the surrounding tests already assume: a normal skin makes a bar, a press inside the bar drags the window, and an ordinary viewer in the room can follow it. The one thing I would watch on a first run is the ticker comparison, because it now depends on a real step of 3 pixels being visible inside `m_rcTicker`. If that ever fails, it points at painting and no longer at the timing of the test.

@@ -80,6 +80,18 @@
         return std::any_of(pixels.begin(), pixels.end(), [&](COLORREF c) { return c != pixels.front(); });
     }
 
+    // The bar's pixels in the rectangle after a repaint of the whole bar; like Shown(), it needs
+    // Header() first. No paint of an earlier step is outstanding then, so a later difference comes
+    // from what the test does next.
+    std::vector<COLORREF> Settled(const CRect& r) const
+    {
+        // Waiting messages go first, as their handlers may still change what the bar shows.
+        uitest::Pump();
+        header->Invalidate(FALSE);
+        header->UpdateWindow();
+        return Shown(r);
+    }
+
     // Timers fire only when a test advances this clock, which makes offsets and tick counts exact.
     uitest::FakeTimers timers;
     std::unique_ptr<CWndRoomHeader> header;
@@ -97,6 +109,15 @@
     EXPECT_FALSE(bare.Create(&room->HeaderRoom()));
     // A failed Create must leave no window behind.
     EXPECT_FALSE(bare.GetSafeHwnd());
+
+    // The same room takes a bar once the skin is back, so the missing skin is what stopped the
+    // first one and not the room. A fresh object is used, as reusing the failed one is no part of
+    // this test.
+    SetAppPathOverride(u"" OSTREL_PROGRAM_DIR);
+    g_GlobalData.AppPath = u"" OSTREL_PROGRAM_DIR;
+    CWndRoomHeader skinned;
+    EXPECT_TRUE(skinned.Create(&room->HeaderRoom()));
+    EXPECT_TRUE(skinned.GetSafeHwnd());
 }
 
 TEST_F(RoomHeaderTest, TitleAndFollowedFlagFromTheFavourites)
@@ -176,19 +197,24 @@
     const CRect digits(bar.m_rcCounter.TopLeft(), CSize(kCounterCells * 11, bar.m_rcCounter.Height()));
     // The bar must have been painted once, or the first paint itself would pass for a change.
     ASSERT_TRUE(uitest::PumpUntil([&] { return Drawn(digits); }));
-    const auto digitsBefore = Shown(digits);
+    const auto digitsBefore = Settled(digits);
+    EXPECT_EQ(Settled(digits), digitsBefore) << "a repaint alone leaves the digits as they are";
     bar.SetTreasurePool(1234567890u);
     timers.Advance(60 * CWndRoomHeader::kCounterMs);
     EXPECT_TRUE(uitest::PumpUntil([&] { return Shown(digits) != digitsBefore; })) << "the rolled digits show";
 
     const JackpotBytes winner(30000001, 8800, u"小明", 1, u"测试房间一");
     bar.SetJackpotWinner(winner.bytes);
-    // The first step brings in the winner's line. The picture is taken after it, so the next
-    // difference comes from scrolling.
+    // The first step brings in the winner's line. Drawn() is no proof that the line has been
+    // painted, since whatever was there before it may count as drawn too. The picture is therefore
+    // taken from a repaint after the step, so the next difference comes from scrolling.
     timers.Advance(100);
+    EXPECT_EQ(bar.GetTickerOffset(), 3);
     ASSERT_TRUE(uitest::PumpUntil([&] { return Drawn(bar.m_rcTicker); }));
-    const auto tickerBefore = Shown(bar.m_rcTicker);
+    const auto tickerBefore = Settled(bar.m_rcTicker);
+    EXPECT_EQ(Settled(bar.m_rcTicker), tickerBefore) << "a repaint alone does not scroll";
     timers.Advance(100);
+    EXPECT_EQ(bar.GetTickerOffset(), 6);
     EXPECT_TRUE(uitest::PumpUntil([&] { return Shown(bar.m_rcTicker) != tickerBefore; })) << "the ticker's step shows";
 }
 
@@ -200,7 +226,9 @@
     // Pointers to the bar's own rectangles: three caption buttons and the online switch.
     for (const CRect* part : {&bar.m_rcClose, &bar.m_rcMax, &bar.m_rcMin, &bar.m_rcStatus}) {
         ASSERT_TRUE(uitest::PumpUntil([&] { return Drawn(*part); }));
-        const auto before = Shown(*part);
+        // Taken from a whole repaint, so that a paint still owed from an earlier step cannot pass
+        // for the press.
+        const auto before = Settled(*part);
         uitest::MouseDown(&bar, part->CenterPoint());
         // The repaint arrives through the message loop, so the test pumps until the pixels differ
         // from the unpressed ones.
@@ -300,12 +328,22 @@
 TEST_F(RoomHeaderTest, SettingsNetworkAndMenuGoToTheHall)
 {
     CWndRoomHeader& bar = Header();
+    // The settings picture opens page 5 and the network picture page 3. Each click is followed by
+    // a pump, because a command for the room window may be posted and would arrive only then.
     uitest::Click(&bar, bar.m_rcSettings.CenterPoint());
+    uitest::Pump();
+    EXPECT_EQ(host.settingsPages, (std::vector<int>{5}));
     uitest::Click(&bar, bar.m_rcNet.CenterPoint());
-    // The settings picture opens page 5 and the network picture page 3, in the order of the
-    // clicks.
+    uitest::Pump();
     EXPECT_EQ(host.settingsPages, (std::vector<int>{5, 3}));
     EXPECT_TRUE(room->sysCommands.empty()) << "neither drags the window ";
+    // A press beside the pictures does drag it, so the list was empty because of where the clicks
+    // went and not because nothing is recorded.
+    uitest::MouseDown(&bar, CPoint(300, 30));
+    uitest::MouseUp(&bar, CPoint(300, 30));
+    uitest::Pump();
+    ASSERT_FALSE(room->sysCommands.empty());
+    EXPECT_EQ(room->sysCommands.front().first, 0xF012u);
 
     // Forgets earlier messages, so that a menu message found below comes from this click.
     host.main.Clear();
@@ -345,23 +383,48 @@
     // Unfollowing removes only this room. The one dropped earlier does not come back, which leaves
     // four.
     EXPECT_EQ(g_GlobalData.FavouriteRooms.size(), 4u);
+    // The number would also be right if another room had gone in place of this one, so the rooms
+    // themselves are compared.
+    std::vector<LONG> remaining;
+    for (const auto& favourite : g_GlobalData.FavouriteRooms)
+        remaining.push_back(favourite.roomId);
+    EXPECT_EQ(remaining, (std::vector<LONG>{2, 3, 4, 5}));
 }
 
 TEST_F(RoomHeaderTest, AGuestOrAViewerOutsideTheRoomCannotFollow)
 {
     CWndRoomHeader& bar = Header();
-    uitest::Click(&bar, bar.m_rcFollow.CenterPoint()); // before the room is entered
+    // The bar has its title as in a real room window, so that the clicks meet the follow link of a
+    // known room.
+    bar.SetRoomTitle(kRoomId, u"测试房间一");
+    // Checked after each refused click: it may not have opened the favourites or added a room. The
+    // lock is free again on return, before the next click.
+    const auto expectNotFollowed = [&](const char* who) {
+        EXPECT_FALSE(bar.IsFollowed()) << who;
+        EXPECT_EQ(host.favouritesShown, 0) << who;
+        std::lock_guard<CCriticalSection> lock(g_GlobalData.GetFavouriteRoomLock());
+        EXPECT_TRUE(g_GlobalData.FavouriteRooms.empty()) << who;
+    };
+
+    uitest::Click(&bar, bar.m_rcFollow.CenterPoint());
+    expectNotFollowed("a viewer outside the room");
+
     Enter();
     // An id in the guest range, set after entering, so that being a guest is the only thing that
     // stops the second click.
     g_GlobalData.CurrentUser.userId = static_cast<LONG>(1000000005u);
     uitest::Click(&bar, bar.m_rcFollow.CenterPoint());
-    EXPECT_FALSE(bar.IsFollowed());
-    // The checks come after both clicks, so neither may have opened the favourites or added a
-    // room.
-    EXPECT_EQ(host.favouritesShown, 0);
+    expectNotFollowed("a guest in the room");
+
+    // The same click follows the room once the viewer has his own id back. Without this, clicks
+    // that miss the link would pass for refused ones.
+    g_GlobalData.CurrentUser.userId = kViewerId;
+    uitest::Click(&bar, bar.m_rcFollow.CenterPoint());
+    EXPECT_TRUE(bar.IsFollowed());
+    EXPECT_EQ(host.favouritesShown, 1);
     std::lock_guard<CCriticalSection> lock(g_GlobalData.GetFavouriteRoomLock());
-    EXPECT_TRUE(g_GlobalData.FavouriteRooms.empty());
+    ASSERT_EQ(g_GlobalData.FavouriteRooms.size(), 1u);
+    EXPECT_EQ(g_GlobalData.FavouriteRooms.front().roomId, kRoomId);
 }
 
 } // namespace
